The render state tests count the depth-stencil and rasterizer calls that reach the device, but they never look at what those states draw. A depth state with the wrong comparison, or cull modes 1 and 2 swapped, would pass the suite as long as the counts are right. The quad that the fixture draws cannot reveal either fault, because it always has depth 0 and one winding. We want drawn results checked for depth test, for depth write (also with colour writes off) and for cull modes 0 to 2 with both windings. Existing checks stay as they are.

The fixture has two kinds of evidence: counters for calls that reach the device, and one pixel read back from the target. The depth case that ends with the expectation of 3 for OMSetDepthStencilState uses only the first kind, and so does the cull loop, whose last check compares RSSetState with step.calls. A count shows that some state was sent. It does not show that the state is the one the setting promises, so a wrong comparison function or a wrong front face leaves both cases green.

The reason nobody can simply add a Centre check lies in DrawQuad. Its four vertices carry the literal 0 as z, and the strip order is top-left, top-right, bottom-left, bottom-right. Depth 0 is the nearest value in a 0 to 1 range, and the header describes the engine's comparison as LESS_EQUAL. Zero is less than or equal to whatever the depth buffer holds, so the quad passes with the test on exactly as it does with the test off.

The winding has the same problem. The first three vertices go right along the top edge and then to the bottom-left corner, which is clockwise on screen. With one winding I can see that a mode keeps or drops clockwise faces, but I cannot tell mode 0 from mode 2, since both should show this quad. The helper needs depth and winding as inputs before the states can be observed at all.

I give DrawQuad two optional parameters, a depth that defaults to 0.0f and a winding that defaults to clockwise. The defaults reproduce today's vertices, so a call that passes only a colour draws the same quad. I prefer this to a second drawing helper, because the shader set-up, the immutable buffer and the bindings would have to be duplicated for the sake of two numbers. A small scoped enum reads better at the call than a bare true or false.

For the winding I mirror the strip horizontally. The x of the first column is -1 for clockwise and 1 for anticlockwise, and the second column is its negation. The four x values are therefore -1, 1, -1, 1 today and by default, and 1, -1, 1, -1 for the mirrored strip, while y stays 1, 1, -1, -1. The mirrored quad covers the same full target, so the pixel that Centre reads is inside it either way. Only the facing changes, which is the single thing a cull case should vary.

One further weakness matters once a test expects nothing to appear. DrawQuad ignores the result of gpu.Draw(4, 0), and the device answers false when it refuses a draw. A refused draw and a culled draw look identical on the target, so a cull case could pass for the wrong reason. I wrap the call in EXPECT_TRUE. A draw whose pixels are all culled or rejected by depth is still an accepted draw, so this does not conflict with the new cases.

Each drawn case needs a known starting point, because depth contents are undefined until they are cleared. A short helper binds the back buffer, clears it to blue and clears the depth buffer, which the engine's interface describes as clearing to 1.0. Binding first makes sure that the depth buffer is attached. It also drops the remembered depth state, as the existing depth case already demonstrates, so the cases choose their depth settings after calling it. Its ASSERTs return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first depth case enables test and write and draws red at 0.5. Green at 0.75 must then be rejected, since 0.75 is not less than or equal to 0.5, and Centre stays {255, 0, 0, 255}. Under the present helper the same two draws both carry depth 0, so green would replace red and the pixel would be {0, 255, 0, 255}. That difference is exactly what the depth parameter buys.

The same case then draws green at 0.5, equal to what is stored, and expects it to appear. This separates LESS_EQUAL from the strict LESS that is the default in SDepthStencilDesc, and multi-pass drawing of the same geometry depends on it. Both quads have identical vertex positions, so their depths should match without any tolerance. Red at 0.25 must pass as nearer, and after SetDepthTest(false) green at 0.75 must pass although it is farther.

Depth write needs its own sequence, because turning it off changes nothing in the draw that is made at that moment. I store 0.5 with a red quad, switch writes off and draw green at 0.25, which appears. Red at 0.5 then has to appear again, because the stored value is still 0.5; had 0.25 been written, red would be rejected. With writes back on, the same pair of draws leaves green in place, so the case shows both settings.

Colour writes and depth writes are separate masks, and a depth-only pass relies on that. With colour writes off, a quad at 0.25 must leave the target blue while still filling the depth buffer. Once colour is back on, a red quad at 0.5 stays hidden behind it and a red quad at 0.25 shows. I choose mode 1 while writes are off, and return to mode 0 before the visible draws, so that the expected colours are exact and owe nothing to blending arithmetic.

For culling I use a table of the three modes against the two windings. According to the device header, kind 0 culls nothing, kind 1 takes anticlockwise faces as front and kind 2 takes clockwise ones, with back faces culled in both. Mode 0 must therefore show both quads, mode 1 only the anticlockwise quad and mode 2 only the clockwise one. The engine probably hands its mode straight to the device as that kind. If modes 1 and 2 were swapped, four of the six rows would fail.

The cull loop starts a fresh scene for every row, so a red pixel from an earlier row cannot stand in for a draw that was culled. It also means that the depth buffer is at its far value each time, and the quad at depth 0 cannot be lost to the depth comparison. A blue centre can then only come from culling, given that the draw itself is accepted. The failure message names the mode and the winding, since a row number alone would be hard to read.

I leave out depth write with the test disabled. What that combination should do to the depth buffer is a matter of device convention, and the settings do not spell it out clearly enough to pin here. The existing counts stay untouched, because the new cases live in separate tests and make no claim about call numbers. The fixture comment gets a sentence about depth and winding, so that a reader knows why DrawQuad takes them.

@@ -18,7 +18,8 @@
 // which it skips, and reads a pixel back where the drawn result matters. SetUp creates the engine,
 // turns depth test and write off and then zeroes the counters, so a test's counts start after that
 // setup. The counts add up through a test until ResetCalls, so the order of its steps matters.
-// DrawQuad and Centre turn the bound state into one colour to compare.
+// DrawQuad and Centre turn the bound state into one colour to compare; the quad's depth and winding
+// can be chosen, so that the depth and cull states have something to decide.
 class GraphEngineStates : public CGraphEngineTest {
 protected:
     void SetUp() override {
@@ -36,9 +37,16 @@
     }
     uint64_t Count(ECall call) { return Gpu().Calls()[call]; }
 
-    // A full-target quad of one colour through the engine's caches and the
-    // test programs.
-    void DrawQuad(const uint8_t rgba[4]) {
+    static constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255};
+    static constexpr std::array<uint8_t, 4> kGreen{0, 255, 0, 255};
+    static constexpr std::array<uint8_t, 4> kBlue{0, 0, 255, 255};
+
+    // As seen on the target, rows from the top.
+    enum class EWinding { Clockwise, Anticlockwise };
+
+    // A full-target quad of one colour, depth (0 near, 1 far) and winding
+    // through the engine's caches and the test programs.
+    void DrawQuad(const uint8_t rgba[4], float depth = 0.0f, EWinding winding = EWinding::Clockwise) {
         // 28 bytes: position at 0, colour at 16, texture coordinates at 20. The input layout below
         // reads only the first two.
         struct SVertex {
@@ -47,9 +55,13 @@
             float u, v;
         };
         // Top-left, top-right, bottom-left, bottom-right: the order in which a four-vertex strip
-        // makes two triangles covering -1 to 1 in x and y.
-        SVertex vertices[4] = {{-1, 1, 0, 1, {}, 0, 0}, {1, 1, 0, 1, {}, 0, 0}, {-1, -1, 0, 1, {}, 0, 0},
-                               {1, -1, 0, 1, {}, 0, 0}};
+        // makes two clockwise triangles covering -1 to 1 in x and y. Starting from the right
+        // instead covers the same area anticlockwise.
+        const float first = winding == EWinding::Clockwise ? -1.0f : 1.0f;
+        SVertex vertices[4] = {{first, 1, depth, 1, {}, 0, 0},
+                               {-first, 1, depth, 1, {}, 0, 0},
+                               {first, -1, depth, 1, {}, 0, 0},
+                               {-first, -1, depth, 1, {}, 0, 0}};
         for (auto& vertex : vertices) std::memcpy(vertex.color, rgba, 4);
         auto& gpu = Gpu();
         const char blob[] = "t";
@@ -70,7 +82,16 @@
         engine->BindInputLayout(layout);
         engine->BindVertexBuffer(buffer, sizeof(SVertex));
         gpu.IASetPrimitiveTopology(ETopology::TriangleStrip);
-        gpu.Draw(4, 0);
+        // A refused draw would look the same as a culled or hidden quad.
+        EXPECT_TRUE(gpu.Draw(4, 0));
+    }
+
+    // A blue back buffer and a depth buffer cleared to the far end. Binding forgets the depth
+    // state, so a test chooses its depth settings after this.
+    void StartScene() {
+        ASSERT_TRUE(engine->Device().BindBackBuffer());
+        ASSERT_TRUE(engine->Device().ClearColor(0.0f, 0.0f, 1.0f, 1.0f));
+        ASSERT_TRUE(engine->Device().ClearDepth());
     }
 
     std::array<uint8_t, 4> Centre() {
@@ -162,6 +183,57 @@
     EXPECT_EQ(Count(ECall::OMSetDepthStencilState), 3u) << "a new scene binds its first depth state";
 }
 
+TEST_F(GraphEngineStates, DepthTestHidesOnlyWhatIsFarther) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ASSERT_TRUE(engine->SetDepthTest(true));
+    ASSERT_TRUE(engine->SetDepthWrite(true));
+    DrawQuad(kRed.data(), 0.5f);
+    EXPECT_EQ(Centre(), kRed);
+    DrawQuad(kGreen.data(), 0.75f);
+    EXPECT_EQ(Centre(), kRed) << "farther than what is stored";
+    DrawQuad(kGreen.data(), 0.5f);
+    EXPECT_EQ(Centre(), kGreen) << "equal depth passes";
+    DrawQuad(kRed.data(), 0.25f);
+    EXPECT_EQ(Centre(), kRed) << "nearer passes";
+    ASSERT_TRUE(engine->SetDepthTest(false));
+    DrawQuad(kGreen.data(), 0.75f);
+    EXPECT_EQ(Centre(), kGreen) << "without the test the last quad wins";
+}
+
+// Whether a quad wrote its depth shows only in the quad drawn after it.
+TEST_F(GraphEngineStates, DepthWriteOffKeepsTheStoredDepth) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ASSERT_TRUE(engine->SetDepthTest(true));
+    ASSERT_TRUE(engine->SetDepthWrite(true));
+    DrawQuad(kRed.data(), 0.5f);
+    ASSERT_TRUE(engine->SetDepthWrite(false));
+    DrawQuad(kGreen.data(), 0.25f);
+    EXPECT_EQ(Centre(), kGreen);
+    DrawQuad(kRed.data(), 0.5f);
+    EXPECT_EQ(Centre(), kRed) << "0.5 is still stored";
+    ASSERT_TRUE(engine->SetDepthWrite(true));
+    DrawQuad(kGreen.data(), 0.25f);
+    DrawQuad(kRed.data(), 0.5f);
+    EXPECT_EQ(Centre(), kGreen) << "0.25 is stored now";
+}
+
+TEST_F(GraphEngineStates, ColourWritesOffStillFillTheDepthBuffer) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ASSERT_TRUE(engine->SetDepthTest(true));
+    ASSERT_TRUE(engine->SetDepthWrite(true));
+    ASSERT_TRUE(engine->SetColorWrite(false));
+    ASSERT_TRUE(engine->SetBlendMode(1));
+    DrawQuad(kRed.data(), 0.25f);
+    EXPECT_EQ(Centre(), kBlue);
+    // Back to no blending, so the colours below are exact.
+    ASSERT_TRUE(engine->SetColorWrite(true));
+    ASSERT_TRUE(engine->SetBlendMode(0));
+    DrawQuad(kRed.data(), 0.5f);
+    EXPECT_EQ(Centre(), kBlue) << "behind the quad that left no colour";
+    DrawQuad(kRed.data(), 0.25f);
+    EXPECT_EQ(Centre(), kRed);
+}
+
 TEST_F(GraphEngineStates, CullModesBindWithoutACache) {
     // The rows run in order and calls is a running total: repeats of 2 and 0 each add one, while
     // the refused 3 and -1 leave it at 5.
@@ -173,6 +245,25 @@
     for (const auto& step : steps) {
         EXPECT_EQ(engine->SetCullMode(step.kind), step.result) << step.kind;
         EXPECT_EQ(Count(ECall::RSSetState), step.calls) << step.kind;
+    }
+}
+
+// Mode 0 draws both windings, 1 the anticlockwise quad and 2 the clockwise one.
+TEST_F(GraphEngineStates, CullModesDrawTheWindingsTheyKeep) {
+    const struct {
+        int32_t kind;
+        EWinding winding;
+        bool drawn;
+    } steps[] = {{0, EWinding::Clockwise, true},  {0, EWinding::Anticlockwise, true},
+                 {1, EWinding::Clockwise, false}, {1, EWinding::Anticlockwise, true},
+                 {2, EWinding::Clockwise, true},  {2, EWinding::Anticlockwise, false}};
+    for (const auto& step : steps) {
+        // A fresh target each time: red can only come from this step's quad.
+        ASSERT_NO_FATAL_FAILURE(StartScene());
+        ASSERT_TRUE(engine->SetCullMode(step.kind)) << step.kind;
+        DrawQuad(kRed.data(), 0.0f, step.winding);
+        EXPECT_EQ(Centre(), step.drawn ? kRed : kBlue)
+            << "mode " << step.kind << (step.winding == EWinding::Clockwise ? ", clockwise" : ", anticlockwise");
     }
 }
 
